An update installer that has been downloaded but is not started stays in the download folder for good. This happens when launching the installer fails. It also happens when the window closes before the finished download has been handled, so that its result is discarded without being processed. Installers can be large, and each further attempt can leave another copy behind. In both cases the downloaded file should be deleted. An installer that was started successfully must stay where it is, because it is running from that file. Messages, status texts and the closing of the application stay as they are.

The updater's contract for `download_installer` says that no file remains after a failed download, but that the caller owns the returned file after a successful one. The update flow is that caller, and it treats the result as a plain `std::filesystem::path`. A path does not own anything, so when the flow drops it, the file stays on disk. The updater accepts installers of up to 314,572,800 bytes and puts a random part into each file name, so repeated attempts do not overwrite one another.

There are two ways to drop the path. In `finish_update_download`, `client_->launch_installer(*installer)` can throw. The handler for `UpdateError` logs the failure and tells the user, but nothing there touches the file. Any other exception passes through to the caller of `poll_update_events`, again without cleanup. The second way is quieter: the worker pushes a callback that holds the path, and the flow is closed before that callback runs. The queue is designed so that such a callback is destroyed without ever running, and at present only the path object goes with it.

Deleting the file in the `UpdateError` handler alone would fix only part of this, because a callback that never runs does not reach `finish_update_download`. Having the worker check `closed_` before pushing would be wrong as well. That flag belongs to the UI thread, the flow may already be gone, and the window can still close between the check and the moment the callback is taken out. The one thing that reliably happens to an unused callback is its destruction, so ownership of the file should be tied to that.

I therefore add a small class in the anonymous namespace, `InstallerFile`, whose destructor deletes the file unless `release` has been called. The worker wraps the downloaded path in it, and the callback captures it. It has to be a `std::shared_ptr`, because the queue stores `std::function`, which requires copyable captures, while the owner itself must not be copied. When the callback does run, it releases the path and passes it to `finish_update_download` as the same `std::optional` as before. The public signature stays as it is, and direct callers of that function can call it as before, but the file they pass in is now deleted when the launch fails.

Inside `finish_update_download`, a local `InstallerFile` takes over responsibility before the launch, and it is released directly after `launch_installer` returns. That covers `UpdateError` and every other exception in the same way. The release must not come earlier, or a failed launch would leak again. It must not be forgotten either, because the started process runs from that very file.

Take a download that yields `/tmp/update-1.7.0.exe`. If `launch_installer` throws an `UpdateError`, the present code shows the message and the file remains in `/tmp`. With the new code the message is the same, and the file is deleted when the function is left, after the error box has been dismissed. If the launch succeeds, the file is still there under both versions. If the flow is closed while the callback is waiting, the present code leaves the file behind, whereas the new code deletes it once the queue lets go of the callback.

Some edge cases need care. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is missing or locked causes no exception, which matters both during unwinding and on the worker's thread. A failed download leaves the pointer null, so the callback passes an empty optional and the error path runs as before. The workers are detached, so a process that ends before the callback is destroyed can still leave a file behind. Preventing that would mean waiting for a worker on exit, which the flow deliberately avoids.

Tests should use a scripted client that returns a real temporary file. One case lets the launch throw an `UpdateError` and expects the file to be gone, and a second lets it throw some other exception and expects the same. A third lets the launch succeed and expects the file to exist. A fourth closes the flow before polling, destroys it once the worker has finished, and expects that the launch was not called and that the file has disappeared.

@@ -9,6 +9,8 @@
 #include "app/update/update_flow.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/background_thread.hpp"
@@ -24,6 +26,28 @@
 namespace {
 
 const QString MESSAGE_TITLE = QString::fromUtf8(APP_NAME);
+
+// Owns a downloaded installer until it is started: the file is deleted with this object unless
+// release was called before.
+class InstallerFile {
+public:
+    explicit InstallerFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~InstallerFile() {
+        if (!path_.empty()) {
+            // A file that cannot be deleted is left behind; there is nothing better to do here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    // Gives up the file, which from now on is the caller's.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Any failure of the client counts as the updater's: a worker has nobody else to tell.
 std::string failure_message(const std::exception_ptr& failure) {
@@ -164,17 +188,23 @@
         // update is captured by value, because the reference points into the check's callback,
         // which may be gone before the download ends.
         start_background_thread(DOWNLOAD_THREAD_NAME, [client = client_, queue = update_events_, flow = this, update] {
-            std::optional<std::filesystem::path> installer;
+            std::shared_ptr<InstallerFile> installer;
             std::string message;
             std::exception_ptr failure;
             try {
-                installer = client->download_installer(update);
+                installer = std::make_shared<InstallerFile>(client->download_installer(update));
             } catch (...) {
                 failure = std::current_exception();
                 message = failure_message(failure);
             }
+            // The callback owns the file: destroyed without having run, as after close, it deletes
+            // the installer. When it runs, finish_update_download takes the file over.
             queue->push([flow, installer = std::move(installer), update, message = std::move(message), failure] {
-                flow->finish_update_download(installer, update, message, failure);
+                std::optional<std::filesystem::path> path;
+                if (installer) {
+                    path = installer->release();
+                }
+                flow->finish_update_download(path, update, message, failure);
             });
         });
     } catch (...) {
@@ -199,10 +229,14 @@
                                                to_qstring(error_message));
         return;
     }
+    // Every way out of here but a successful launch deletes the file.
+    InstallerFile file(*installer);
     // Only an UpdateError is dealt with here; anything else goes on to the caller of
     // poll_update_events. On failure the return skips the timer, so the application stays open.
     try {
         client_->launch_installer(*installer);
+        // The installer runs from the file now, so it has to stay.
+        file.release();
     } catch (const updater::UpdateError& error) {
         diagnostics::append_exception_log("Start des Installationsprogramms fehlgeschlagen", std::current_exception());
         access_.set_status(QStringLiteral("Installationsprogramm konnte nicht gestartet werden"));
